In the tube tables, the section helper returns a raw pressure sum, so TUBETAB and TUBERESIST must each turn it into a mean with a divisor that matches the element range they passed. TUBERESIST also receives a layer area it never uses. Make the helper deliver the mean pressure itself, so that the range and divisor cannot drift apart. Both output files must keep their present values.

Both tables need two things from a group of elements: the summed area and the mean element pressure. Today `section` returns the area and `psum`, and its comment leaves the division to the callers. That division appears in three forms: `P1` and `P2` are divided by `static_cast<double>(N)`, `P_in` is divided by `100.0` just after the call, and `S_q` is only divided inside the argument list of `fwrite`. Each divisor has to agree with a range written somewhere else, and nothing in the types distinguishes a sum from a mean. The two output references also force TUBERESIST to declare `area_q`, which it fills in but does not print.

I want `section` to divide by `last - first + 1`, because it is the one place that already knows the range. I will return a small struct with `area` and `pressure` instead of filling two references. Keeping the references and only moving the division would fix the divisors, but `area_q` would remain as a dummy variable, and two adjacent `double&` parameters are easy to swap. With the struct, each caller reads only the members it needs, and both results can be `const`.

The printed numbers must not move, not even in the last bit. The sums still start at 0.0 and run over the elements in the same order, and there is still one division per section, made after the whole sum. For the ranges `1..N` and `q * N + 1..(q + 1) * N` the count is exactly `N`, and for `100 * q + 1..100 * q + 100` it is 100. I keep the products and differences in the `fwrite` arguments in their present order. Multiplying by a reciprocal, or averaging as the loop goes, could round differently, so I avoid both.

Take TUBETAB with `N` = 2 and inlet pressures 3.0 and 5.0. At present `section` gives 8.0 and the caller makes it 4.0; afterwards `section` gives 4.0 directly. In TUBERESIST, take an inlet sum of 1200.0, a layer sum of 1000.0 and an inlet area of 0.5. The present expression is (12.0 - 1000.0 / 100.0) * (2.0 * 0.5), which is 2.0. The new one subtracts a `pressure` of 10.0 from one of 12.0 and also gives 2.0.

An empty range would now divide by zero inside the helper, so its comment says that the range must not be empty. This adds no new case: with `N` = 0 the callers' own division would fail in the same way, and both routines stop on a mesh smaller than their layout before they open a file. `section` is internal to these tables, so the signatures of TUBETAB and TUBERESIST stay as they are. A useful test gives the elements within a layer different pressures and checks the pressure-force column of both files, since a uniform pressure would not reveal an element missing from both the sum and the count.

@@ -20,14 +20,20 @@
 
 constexpr WallTest kWallFaces{3, true};
 
-// Section area and summed element pressure of the elements FIRST..LAST.
-void section(const TubeState& s, int first, int last, double& area, double& psum) {
-  // PSUM is a plain sum over the elements; callers divide by their number to get the mean.
-  area = psum = 0.0;
+// Summed section area and mean element pressure of a group of elements.
+struct TubeSection {
+  double area = 0.0, pressure = 0.0;
+};
+
+// The section of the elements FIRST..LAST; the range must not be empty.
+TubeSection section(const TubeState& s, int first, int last) {
+  TubeSection sum;
   for (int e = first; e <= last; ++e) {
-    area += tube_section_area(s.row(e), s.CORD);
-    psum += s.pressure(e);
+    sum.area += tube_section_area(s.row(e), s.CORD);
+    sum.pressure += s.pressure(e);
   }
+  sum.pressure /= static_cast<double>(last - first + 1);
+  return sum;
 }
 
 double distance(const double* CORD, int a, int b) {
@@ -44,22 +50,18 @@
   // Elements past 100 N take no part: NET = 1050 gives N = 10 and uses elements 1-1000.
   const int N = s.NET / 100;
   tool_open("TUBETAB", kMessageChannel, "ANG3D.TXT");
-  double A1, P1;
-  section(s, 1, N, A1, P1);
-  P1 /= static_cast<double>(N);
+  const TubeSection inlet = section(s, 1, N);
   // The wall of line q covers elements 1..(q + 1) N: the sums run on from line to line.
   double wall_area = 0.0, W = 0.0;
   int walled = 0;
   for (int q = 1; q <= 99; ++q) {
-    double A2, P2;
-    section(s, q * N + 1, (q + 1) * N, A2, P2);
-    P2 /= static_cast<double>(N);
+    const TubeSection layer = section(s, q * N + 1, (q + 1) * N);
     const double d = std::fabs(XYZ(s.CORD, 3, s.row(1)[7]) - XYZ(s.CORD, 3, s.row(q * N + 1)[0]));
     for (; walled < (q + 1) * N; ++walled)
       wall_face_sums(s.row(walled + 1), s.ID, s.GNODE, s.CORD, s.WSHEAR, kWallFaces, wall_area, W);
     fwrite(kMessageChannel, "(8D13.5)",
-           {d, 2.0 * (P1 * A1 - P2 * A2), 2.0 * W, d * (1.7592918860102843E-6 * C11) / 1.0E-6, 0.0,
-            0.0, wall_area});
+           {d, 2.0 * (inlet.pressure * inlet.area - layer.pressure * layer.area), 2.0 * W,
+            d * (1.7592918860102843E-6 * C11) / 1.0E-6, 0.0, 0.0, wall_area});
   }
   close_chan(kMessageChannel);
 }
@@ -71,9 +73,7 @@
   tool_needs("TUBERESIST", "node words per element row", 8, s.NDIM);
   tool_needs("TUBERESIST", "values per node in NFORCE", 3, s.LDF);
   tool_open("TUBERESIST", kMessageChannel, "RESISTANCE.TXT");
-  double A_in, P_in;
-  section(s, 1, 100, A_in, P_in);
-  P_in /= 100.0;
+  const TubeSection inlet = section(s, 1, 100);
   double L = distance(s.CORD, 117, 1);
   double FX = 0.0, FZ = 0.0, wall_area = 0.0, W = 0.0;
   int counted_nodes = 116, walled = 0;
@@ -87,12 +87,11 @@
       FX += s.NFORCE[static_cast<int64_t>(n - 1) * s.LDF];
       FZ += s.NFORCE[static_cast<int64_t>(n - 1) * s.LDF + 2];
     }
-    double area_q, S_q;
-    section(s, 100 * q + 1, 100 * q + 100, area_q, S_q);
+    const TubeSection layer = section(s, 100 * q + 1, 100 * q + 100);
     for (; walled < 100 * q + 100; ++walled)
       wall_face_sums(s.row(walled + 1), s.ID, s.GNODE, s.CORD, s.WSHEAR, kWallFaces, wall_area, W);
     fwrite(kMessageChannel, "(9D13.5)",
-           {L, L, 2.0 * W, (P_in - S_q / 100.0) * (2.0 * A_in),
+           {L, L, 2.0 * W, (inlet.pressure - layer.pressure) * (2.0 * inlet.area),
             std::sqrt((2.0 * FX) * (2.0 * FX) + (2.0 * FZ) * (2.0 * FZ)),
             ((L * 264.59999999999997) / 1.0E-6) * 3.141592653589793E-6 / 0.9940814917161465});
   }
